In the differential test, a value row of the evaluator tables whose text stops compiling is skipped silently, and an error row passes even if only its as-parsed form was compared. EveryTableRow should fail, naming the row, unless both forms were compared at every argument.

CompareBothWays leaves out texts that do not compile and reports that only through its return value, the number of comparisons. For the value rows, EveryTableRow discards that number. A row that the compiler starts to reject therefore makes no comparison and still counts as a pass. The error rows do look at the count, but only require it to be above 0, so a row compared as parsed but rejected when simplified also passes. That is the form that matters most here, because simplification is where the tree gets folded.

Being lenient suits formulas and seeds that may legitimately be malformed, so I leave CompareBothWays as it is. Throwing or failing inside it would impose the strict rule on every text it is given. The tables are different: each value row carries an expected result, and the deferred error rows are documented as compiling cleanly and failing at their first computation. The strictness therefore belongs in EveryTableRow. Requiring a count above 0 for the value rows too would be simpler, but it would keep the gap for the simplified form.

The full count follows from the arguments: kArguments holds 18 values, the row's own argument makes 19, and two forms give 38. I derive this from the size of kArguments, so that adding an argument later does not break the check. If a row such as "x--3" stopped compiling, the count would be 0; the present loop ignores it, while the new check reports 0 against 38. If "pow(x)" compiled as parsed but threw when simplified, the count would be 19, which passes the present check and fails the new one.

Evaluation errors do not lower the count, because both sides turn them into a Result and are still compared; "sin(x,1)" should therefore still reach 38. One table row is the empty text, so I put the text in quotes in the failure message to keep that row recognisable. The comment on CompareBothWays also needs to say that a form that does not compile ends the comparison early, since the count now carries that meaning.

@@ -41,8 +41,14 @@
 const double kArguments[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, 3.0, 7.25, 1000.0, -1000.0, 1e-300,
                              1e200, -1e200, 1e308, kInf, -kInf, kNaN, 3.141592653589793 / 2};
 
+// What CompareBothWays returns for a text that compiles both as parsed and
+// simplified: each form is compared at kArguments and one argument more.
+constexpr int kComparisonsPerText = 2 * (static_cast<int>(std::size(kArguments)) + 1);
+
 // Compares at the given argument and at every one of kArguments. Texts
-// that do not compile are left out. Returns the number of comparisons.
+// that do not compile are left out: the first form that fails to compile
+// ends the comparison. Returns the number of comparisons made, which is
+// kComparisonsPerText when both forms compile.
 int CompareBothWays(const std::string& text, const char* arg, double extra)
 {
     int compared = 0;
@@ -75,10 +81,13 @@
     for (const std::span<const ValueRow> rows : {std::span<const ValueRow>(kStopRows), std::span<const ValueRow>(kFalseRows),
                                                   std::span<const ValueRow>(kPowerRows), std::span<const ValueRow>(kParseRows)}) {
         for (const ValueRow& row : rows)
-            CompareBothWays(row.text, "x", row.x);
+            EXPECT_EQ(CompareBothWays(row.text, "x", row.x), kComparisonsPerText)
+                << '"' << row.text << "\" does not compile in both forms";
     }
+    // These fail when evaluated, not when compiled.
     for (const ErrorRow& row : kDeferredErrorRows)
-        EXPECT_GT(CompareBothWays(row.text, row.arg, row.value), 0) << row.text;
+        EXPECT_EQ(CompareBothWays(row.text, row.arg, row.value), kComparisonsPerText)
+            << '"' << row.text << "\" does not compile in both forms";
 }
 
 TEST(Differential, EveryFuzzSeed)
